When a single Receive call brings many frames or stretches of noise, the Orhmet simulator spends time that grows with the square of the input size, and it holds its lock for all of that time. Buffer handling should cost time proportional to the bytes received. Replies, wire log entries and the handling of partial or overlong frames must stay as they are.

Receive appends the new bytes to m_pending and then takes units off its front: a run of noise, a complete frame, or an overlong unterminated one. After each unit it calls m_pending.erase(0, ...), which moves every byte still waiting down to the start of the string. With one frame per call nothing is left to move, so the cost stays hidden. With many units in one call the whole tail is moved once per unit, which is quadratic, and m_mutex is held throughout, so State, RollText and the other locked readers wait as well.

Take 1000 frames of STX "P2" ETX, 4 bytes each, in one call. Today the first erase moves 3996 bytes, the next 3992, and so on down to 0, which adds up to 1,998,000 bytes moved for an input of 4000. If Receive instead advances an offset and erases the handled bytes once at the end, nothing is moved here, because the single erase covers the whole string. A mixed input such as "ab", STX "P2" ETX, STX "P" takes the offset to 2 and then to 6. The loop then breaks, and one erase keeps the last two bytes, exactly what stays in m_pending today.

The simplest form would be a local offset and an erase just before the return, but that changes what happens when OnFrame throws. Carrying out a frame can print, and the roll watcher runs on the thread that feeds the bytes, so an exception from a watcher could probably pass through here. Today the frame is already out of m_pending by then. With an erase placed only before the return, the next call would carry out the same frames again. I therefore let a small local struct, HandledPrefix, do the erase in its destructor, and advance its length before OnFrame is called. It is constructed after the lock_guard, so it is destroyed first and the erase still happens under the mutex. Moving m_pending into a local string would be no better, because an exception would then lose the frames not yet handled.

Every position now has to be relative to the offset. Both find calls start there, and the kMaxFrame comparison must use the bytes left after it, not m_pending.size(). Otherwise a short partial frame behind more than 512 handled bytes would be discarded as overlong. An unterminated frame still waits at exactly 512 bytes and is dropped at 513. The comment on that case should speak of the rest of the buffer, since handled bytes now remain in the string until the end.

A test should feed many frames in one call and compare the replies and LogEntries with those from feeding them one at a time. It should also put a partial frame behind more than 512 bytes of complete frames, complete it in a second call and expect its answer. A third case with a throwing watcher should check that the next Receive does not repeat the frame.

@@ -17,6 +17,15 @@
 
 std::string Framed(const std::string& text) { return kStx + text + kEtx; }
 
+// Counts the handled bytes at the start of a buffer and erases them all at once when it goes out
+// of scope, also when handling a frame throws.
+struct HandledPrefix {
+    std::string& buffer;
+    size_t length;
+
+    ~HandledPrefix() { buffer.erase(0, length); }
+};
+
 bool IsReceiptCommand(const std::string& command)
 {
     return command == "P2" || command == "P8" || command == "PA" || command == "P3";
@@ -31,26 +40,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending += bytes;
     std::string out;
-    while (!m_pending.empty()) {
-        if (m_pending[0] != kStx) {
+    HandledPrefix handled{m_pending, 0};
+    while (handled.length < m_pending.size()) {
+        const size_t start = handled.length;
+        if (m_pending[start] != kStx) {
             // Bytes before the next STX, or all of them when there is none, are logged as noise
             // and dropped.
-            const size_t noise = std::min(m_pending.find(kStx), m_pending.size());
-            m_log.Add(WireDirection::ToDevice, m_pending.substr(0, noise));
-            m_pending.erase(0, noise);
+            handled.length = std::min(m_pending.find(kStx, start), m_pending.size());
+            m_log.Add(WireDirection::ToDevice, m_pending.substr(start, handled.length - start));
             continue;
         }
-        const size_t end = m_pending.find(kEtx);
-        // An unterminated frame waits for more bytes until the buffer grows past kMaxFrame. The
-        // whole buffer is then logged and discarded unanswered.
-        if (end == std::string::npos && m_pending.size() <= kMaxFrame)
+        const size_t end = m_pending.find(kEtx, start);
+        // An unterminated frame waits for more bytes until it grows past kMaxFrame. The rest of
+        // the buffer is then logged and discarded unanswered.
+        if (end == std::string::npos && m_pending.size() - start <= kMaxFrame)
             break;
-        const size_t length = end == std::string::npos ? m_pending.size() : end + 1;
-        m_log.Add(WireDirection::ToDevice, m_pending.substr(0, length));
-        const std::string text = m_pending.substr(1, length - 2);
-        m_pending.erase(0, length);
+        handled.length = end == std::string::npos ? m_pending.size() : end + 1;
+        m_log.Add(WireDirection::ToDevice, m_pending.substr(start, handled.length - start));
         if (end != std::string::npos)
-            OnFrame(text, &out);
+            OnFrame(m_pending.substr(start + 1, end - start - 1), &out);
     }
     return out;
 }
